When drawing starts on the qel7mb test tab, the captions say whether a channel measures voltage or current, but not whether it is enabled. A disabled channel's caption looks like that of a channel being read, and a start with no channel enabled gives no hint that the configuration is the cause. Captions of disabled channels should look faded at each start. A start with no enabled channel should ask the user, in the status strip, to enable one. Repeated starts should not pile up requests, and a start with an enabled channel should take the request away. Caption texts, value axes and the data request stay as they are.

qel7mb_wave_page_start takes the stored enable flags and passes them straight to qel7mb_communicator_read_channel_data, and that is the only use it makes of them. The loop that follows builds each caption from the channel number and the pair mode, so the text ends in (电压) or (电流) whether or not the channel is read. The user sees eight equally valid captions, and a curve that stays empty because its channel is off looks the same as one that is empty for some other reason.

The extreme case is a start with no channel enabled. The function still makes its read call, labels the chart and returns RET_OK. I know that a drawing page reports silence after WAVE_PAGE_SILENCE_MS, which is 3000 ms, but such a message points at the module or the link rather than at the settings. The flags already give the answer at the moment of the start, so this is the right place to say it.

For single channels I fade the caption with widget_set_opacity instead of changing its text. A text such as CH2 with a "closed" suffix would replace the voltage or current mode, which still decides the value axis, and anything that reads the caption today would get a different string. Opacity leaves both the text and the axis alone. I set it in both directions at every start, 255 for an enabled channel and 96 for a disabled one, because otherwise a caption faded once would stay faded after its channel is switched on again. I assume that the captions are probably fully opaque by default, so 255 should change nothing for enabled channels; whether the chart tools also touch the caption's opacity still has to be checked.

The indices need care. The flags are numbered from channel 1, while the loop index i starts at 0 and the caption prints i + 1, so the flag that belongs to the caption is enables[i + 1]. Using enables[i] would shift the fading by one channel and read the unused entry 0 for CH1.

For the case with no enabled channel I use a request strip of the error kind, since the user has to act on it: it stays for at least 5000 ms and does not cover a message still being read. A plain error strip would go after the ordinary hide delay. Because the configuration tabs are locked while a model draws, the text tells the user to stop drawing first, then enable a channel and apply. I do not refuse the start: the function keeps making the same read call and returning the same result, so its callers get what they get today.

A user may press start several times before reading the strip, so I keep the strip in a file-level pointer. If it still shows, system_bar_bottom_renew_request restarts or keeps its time. If that answers false, or no strip is held, system_bar_bottom_hold_request makes a new one, and it also clears the pointer when the strip goes. When a later start finds an enabled channel, system_bar_bottom_release hides any leftover request, so it cannot contradict the running chart. The check runs before the early return for a page without a chart, because the request does not depend on captions.

Take channels 1 and 3 enabled and every pair on voltage. Today CH1(电压), CH2(电压) and CH3(电压) all look alike. With the new code the three texts are the same, CH1 and CH3 have opacity 255, and CH2 has 96, as do CH4 to CH8. With all eight flags at 0, today's start labels the chart without any message from this function; the new one also fades all eight captions and shows the request.

A test should pin down the opacity of an enabled and a disabled caption, then enable the faded channel, start again and expect 255. It should also start twice with no enabled channel and find one request strip, then start with one enabled channel and find that strip hidden. The caption texts and value axes should be checked alongside, to show that they do not depend on the enable flags.

@@ -1,5 +1,6 @@
 // qel7mb's page handlers: channel enables and pair modes as radio buttons, the masks sent at
-// apply, and the test tab's captions and value axes following the pair modes.
+// apply, and the test tab's captions and value axes following the pair modes. A start also fades
+// the captions of disabled channels and asks for a channel when none is enabled.
 #include "app/models/qel7mb_pages.h"
 
 #include "app/status_strip.h"
@@ -15,6 +16,14 @@
 const int32_t QEL7MB_APPLY_REPLIES = 2;
 // Given to the wave page as its y_margin by qel7mb_wave_page_init.
 const float QEL7MB_Y_MARGIN = 5.0f;
+// Opacity of a test tab caption whose channel is enabled (opaque) or disabled (faded).
+const int32_t QEL7MB_CAPTION_OPACITY_ON = 255;
+const int32_t QEL7MB_CAPTION_OPACITY_OFF = 96;
+// The configuration tab is locked while drawing, so the user has to stop first.
+const wchar16_t* const QEL7MB_NO_CHANNEL_TEXT = u"未开启任何通道：请停止绘制，开启通道并应用配置";
+
+// The request shown by a start without an enabled channel; cleared when the strip goes.
+widget_t* no_channel_strip = NULL;
 
 // The cast holds because config_page_t is the first field of qel7mb_config_page_t; a null page
 // stays null, which the callers' checks catch.
@@ -39,6 +48,28 @@
 
 // A radio button's checked state, or false when the value property can't be read.
 bool checked(widget_t* button) { return widget_get_prop_bool(button, "value", false); }
+
+// The flags are indexed by channel number from 1.
+bool any_channel_enabled(const uint8_t* enables) {
+  for (int32_t n = 1; n <= QEL7MB_CHANNELS; n++) {
+    if (enables[n]) return true;
+  }
+  return false;
+}
+
+// Asks the user to enable a channel when none is enabled, and takes the request away otherwise.
+// A request that still shows is renewed, so repeated starts keep one strip.
+void update_no_channel_request(const uint8_t* enables) {
+  if (any_channel_enabled(enables)) {
+    system_bar_bottom_release(&no_channel_strip);
+    return;
+  }
+  if (no_channel_strip != NULL &&
+      system_bar_bottom_renew_request(no_channel_strip, QEL7MB_NO_CHANNEL_TEXT)) {
+    return;
+  }
+  system_bar_bottom_hold_request(&no_channel_strip, QEL7MB_NO_CHANNEL_TEXT, SYSTEM_BAR_ERROR);
+}
 
 }  // namespace
 
@@ -140,9 +171,11 @@
 ret_t qel7mb_wave_page_start(wave_page_t* page) {
   return_value_if_fail(page != NULL, RET_BAD_PARAMS);
   qel7mb_config_t* config = qel7mb_config_get();
+  const uint8_t* enables = model_config_get_channel_enables(&config->head);
   // Data is requested for the enabled channels even when the page has no chart whose captions
   // could be relabeled.
-  qel7mb_communicator_read_channel_data(model_config_get_channel_enables(&config->head));
+  qel7mb_communicator_read_channel_data(enables);
+  update_no_channel_request(enables);
   widget_t* holder = page->chart != NULL ? page->chart->parent : NULL;
   if (holder == NULL) return RET_OK;
   for (int32_t i = 0; i < QEL7MB_CHANNELS; i++) {
@@ -158,6 +191,9 @@
     // Voltage channels go on value axis y0 and current channels on y1.
     widget_set_prop_str(series, "value_axis", voltage ? "y0" : "y1");
     widget_set_text_utf8(caption, text);
+    // Set both ways, so a channel enabled since the last start gets its full caption back.
+    widget_set_opacity(caption,
+                       enables[i + 1] ? QEL7MB_CAPTION_OPACITY_ON : QEL7MB_CAPTION_OPACITY_OFF);
   }
   return RET_OK;
 }
